The tests that import icons and metafiles into GIF trust the decoded frame too early. After a giflib error they carry on with whatever was decoded. The black and white metafile test and the 256-colour icon case never compare the frame's size with the picture's, so a frame of the wrong height can pass or be read past its end. Updating the kept renderings stores a result without decoding it. A bad import should fail its test with a clear message before any pixel is examined, and should never become a kept image.

These tests judge an import by saving it, decoding it with giflib and looking at the single frame that comes back. The conclusions are only sound if the decode succeeded and the frame has the shape the test assumes. At present that precondition is checked in pieces: some tests check all of it, others check only that there is one frame, and the kept-image test checks it too late when it is updating.

The first gap is in `SaveAndDecode`. It uses `EXPECT_TRUE(ref.Ok)`, which records a failure but returns the result anyway. The callers then assert that `Frames` holds one element, and that does not follow from `Ok`. If giflib fails partway through the image data, the decoder may still hand back a frame whose `Indices` are short or empty; whether it does depends on `DecodeWithGiflib`. A test should not depend on that. An unchecked read past a vector's end is undefined behaviour, and a crash there would take the results of the other tests in the process with it.

The second gap is plain in the black and white metafile test. It asserts that the metafile is 12 by 4, but after the import it asserts only the number of frames and the presence of a transparent index and then walks four rows, whatever height the frame reports. Suppose the import yields a 12 by 5 frame whose first four rows are right and whose fifth uses the same colours. The loop stops at `y` equal to 3, so today the extra row goes unnoticed and the test passes. Under the new check the same frame is refused with "frame of 12 x 5 instead of 12 x 4".

The opposite error is worse. A 12 by 3 frame carries 36 indices, at positions 0 to 35. The first three rows look correct, and then the first pixel of the fourth row needs position 36, which is already outside the buffer. The test would compare stray memory, or crash, instead of saying that a row is missing. With the size asserted beforehand, it stops with "frame of 12 x 3 instead of 12 x 4" and touches no pixel.

The icon test has the same hole in its branch for `webcamoid-256-png-only.ico`. The main runs compare the frame with `ref.Width` and `ref.Height`, but this branch checks only the frame count, the 256 table entries and the absence of a transparent index. A truncated frame could satisfy all three. The reference already holds the size, and that size cannot depend on the reduction method, so the branch can make the same demand as the main runs.

The third gap concerns the kept images. With `VARNEL_UPDATE_RENDERINGS` set, the loop writes `bytes` and continues before anything has been decoded, so a GIF that giflib rejects would be stored as the reference. The mistake would only surface in a later ordinary run, where `ASSERT_TRUE(actual.Ok && expected.Ok)` fails without telling which of the two files is broken. Decoding and checking the fresh result before the update branch prevents this.

I considered repeating the missing `ASSERT_EQ` lines in each test. That would close today's gaps, but it is exactly how they arose: every test carries its own version of the precondition, and one version is easily left incomplete. I prefer one predicate, `HasOneWholeFrame`, which takes the decoded file and the expected size and returns a `testing::AssertionResult`. Each import test that calls it wraps it in `ASSERT_TRUE`, so the failure is fatal in the test body itself. An `ASSERT_` macro inside a void helper would return only from the helper, and the test would carry on.

The predicate checks in an order that keeps each step safe: the decode status, then exactly one frame, then width and height, then the number of indices, and finally that each index lies inside the colour table. The last condition turns the exception that `Colors.at` would throw into a message naming the pixel, the index and the table size. It also covers pixels whose colour a test never looks up. It does not demand anything new of a good result, because an index outside its table has no colour at all.

The status check moves out of `SaveAndDecode` altogether, since keeping it there as well would report one broken file twice. That is safe only because every caller of `SaveAndDecode` now asserts `HasOneWholeFrame` directly afterwards, and the giflib error number still appears in the message. A failed decode therefore goes from a recorded but survivable failure to a fatal one, which is a tightening.

In the kept-image test the expected size of the fresh result comes from the metafile, which is what the import is meant to reproduce, and the kept file must then match the fresh frame. This retains the comparison of the two sizes and adds a tie to the picture itself. Because the two files are checked separately, the failing assertion shows which of them is at fault. In update mode a refused result ends the test before that file is written, and files later in the list are not reached. I accept that, because someone refreshing references should deal with the broken import first. The tolerance of one pixel in a hundred and the handling of transparent pixels are separate matters and stay as they are.

A predicate that guards several tests deserves a small test of its own, since one that always succeeded would quietly remove protection everywhere. A hand-built `RefGif` is enough: 3 by 2 pixels, two colours and six indices. It must be accepted as 3 by 2 and refused as 3 by 1, and also as 2 by 3, where the pixel count agrees but the shape does not.

Four copies of that value then each break one thing: `Ok` is false, a second frame is present, the last index is missing, or one index is 2 in a table of two entries. That last copy pins the boundary, because 1 is the highest valid index there. None of this needs the shared images or giflib, so it exercises only the check. For the existing tests nothing about a correct import changes; they only refuse earlier, and more clearly, what they could not have judged properly.

@@ -30,9 +30,52 @@
 using test::TIconReference;
 
 RefGif SaveAndDecode(TGIFImage& gif) {
-    RefGif ref = test::DecodeWithGiflib(test::SaveGif(gif));
-    EXPECT_TRUE(ref.Ok) << "giflib error " << ref.Error;
-    return ref;
+    return test::DecodeWithGiflib(test::SaveGif(gif));
+}
+
+// Whether the file decoded without error to exactly one frame of this size, with an index for
+// every pixel and each index inside the colour table. Asserted before a test looks at pixels.
+testing::AssertionResult HasOneWholeFrame(const RefGif& gif, int width, int height) {
+    if (!gif.Ok) return testing::AssertionFailure() << "giflib error " << gif.Error;
+    if (gif.Frames.size() != 1u) return testing::AssertionFailure() << gif.Frames.size() << " frames instead of one";
+    const test::RefFrame& frame = gif.Frames[0];
+    if (frame.Width != width || frame.Height != height)
+        return testing::AssertionFailure() << "frame of " << frame.Width << " x " << frame.Height << " instead of "
+                                           << width << " x " << height;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (frame.Indices.size() != pixels)
+        return testing::AssertionFailure() << frame.Indices.size() << " indices for " << pixels << " pixels";
+    for (size_t i = 0; i < pixels; ++i)
+        if (frame.Indices[i] >= frame.Colors.size())
+            return testing::AssertionFailure() << "pixel " << i << " has index " << static_cast<int>(frame.Indices[i])
+                                               << " in a table of " << frame.Colors.size();
+    return testing::AssertionSuccess();
+}
+
+TEST(ImportedFrameCheck, RefusesWhatCannotBeComparedPixelByPixel) {
+    RefGif whole;
+    whole.Ok = true;
+    whole.Frames.resize(1);
+    whole.Frames[0].Width = 3;
+    whole.Frames[0].Height = 2;
+    whole.Frames[0].Colors = {clBlack, clWhite};
+    whole.Frames[0].Indices = {0, 1, 0, 1, 0, 1};
+    EXPECT_TRUE(HasOneWholeFrame(whole, 3, 2));
+    EXPECT_FALSE(HasOneWholeFrame(whole, 3, 1));
+    EXPECT_FALSE(HasOneWholeFrame(whole, 2, 3));
+
+    RefGif failed = whole;
+    failed.Ok = false;
+    EXPECT_FALSE(HasOneWholeFrame(failed, 3, 2));
+    RefGif twoFrames = whole;
+    twoFrames.Frames.push_back(whole.Frames[0]);
+    EXPECT_FALSE(HasOneWholeFrame(twoFrames, 3, 2));
+    RefGif missingPixel = whole;
+    missingPixel.Frames[0].Indices.pop_back();
+    EXPECT_FALSE(HasOneWholeFrame(missingPixel, 3, 2));
+    RefGif outsideTable = whole;
+    outsideTable.Frames[0].Indices[4] = 2;
+    EXPECT_FALSE(HasOneWholeFrame(outsideTable, 3, 2));
 }
 
 // The transparent index the frame's one control extension names, -1 without one. A frame with
@@ -111,10 +154,8 @@
         gif.SetReductionMethod(run.Reduction);
         gif.Assign(&icon);
         const RefGif decoded = SaveAndDecode(gif);
-        ASSERT_EQ(decoded.Frames.size(), 1u);
+        ASSERT_TRUE(HasOneWholeFrame(decoded, ref.Width, ref.Height));
         const test::RefFrame& frame = decoded.Frames[0];
-        ASSERT_EQ(frame.Width, ref.Width);
-        ASSERT_EQ(frame.Height, ref.Height);
         const int transparent = TransparentIndex(frame);
         EXPECT_EQ(transparent >= 0, anySeeThrough);
         EXPECT_EQ(decoded.Version, anySeeThrough ? "89a" : "87a");
@@ -131,7 +172,7 @@
         if (file == "webcamoid-256-png-only.ico") {
             gif.Assign(&icon);
             const RefGif decoded = SaveAndDecode(gif);
-            ASSERT_EQ(decoded.Frames.size(), 1u);
+            ASSERT_TRUE(HasOneWholeFrame(decoded, ref.Width, ref.Height));
             EXPECT_EQ(decoded.Frames[0].Colors.size(), 256u);
             EXPECT_LT(TransparentIndex(decoded.Frames[0]), 0);
         } else {
@@ -192,7 +233,7 @@
     TGIFImage gif;
     gif.Assign(&metafile);
     const RefGif decoded = SaveAndDecode(gif);
-    ASSERT_EQ(decoded.Frames.size(), 1u);
+    ASSERT_TRUE(HasOneWholeFrame(decoded, 12, 4));
     const test::RefFrame& frame = decoded.Frames[0];
     const int transparent = TransparentIndex(frame);
     ASSERT_GE(transparent, 0);
@@ -257,10 +298,8 @@
         TGIFImage gif;
         gif.Assign(&metafile);
         const RefGif decoded = SaveAndDecode(gif);
-        ASSERT_EQ(decoded.Frames.size(), 1u);
+        ASSERT_TRUE(HasOneWholeFrame(decoded, w, h));
         const test::RefFrame& frame = decoded.Frames[0];
-        ASSERT_EQ(frame.Width, w);
-        ASSERT_EQ(frame.Height, h);
         const int transparent = TransparentIndex(frame);
 
         const auto play = [&](TColor background) {
@@ -300,18 +339,17 @@
         TGIFImage gif;
         gif.Assign(&metafile);
         const Bytes bytes = test::SaveGif(gif);
+        // Checked before an update as well, so that a broken result is never kept.
+        const RefGif actual = test::DecodeWithGiflib(bytes);
+        ASSERT_TRUE(HasOneWholeFrame(actual, metafile.Width(), metafile.Height()));
         const std::filesystem::path kept = folder / (std::string(file) + ".gif");
         if (update) {
             test::WriteFileBytes(kept, bytes);
             continue;
         }
-        const RefGif actual = test::DecodeWithGiflib(bytes), expected = test::DecodeWithGiflib(test::ReadFileBytes(kept));
-        ASSERT_TRUE(actual.Ok && expected.Ok);
-        ASSERT_EQ(actual.Frames.size(), 1u);
-        ASSERT_EQ(expected.Frames.size(), 1u);
+        const RefGif expected = test::DecodeWithGiflib(test::ReadFileBytes(kept));
+        ASSERT_TRUE(HasOneWholeFrame(expected, actual.Frames[0].Width, actual.Frames[0].Height));
         const test::RefFrame &a = actual.Frames[0], &e = expected.Frames[0];
-        ASSERT_EQ(a.Width, e.Width);
-        ASSERT_EQ(a.Height, e.Height);
         const int ta = TransparentIndex(a), te = TransparentIndex(e);
         EXPECT_EQ(ta >= 0, te >= 0);
         // Compared as colours (or transparent), since the table's order follows pixel counts.
